The relaunch marker is read back only for a hidden window, 595 s after it is written. The tests should also show that the start after an update restores a visible window, leaves a hidden one hidden, and ignores a marker older than 600 s.

The marker exists so that the start after an update can put the window back as it was. The present check writes a marker for a missing window, reads it 595 s later and expects LaunchReason::after_update(false). That is the quiet half of the contract. A reader that dropped the visible flag and always answered false would still satisfy this check, yet the user would lose a window that was open before the install. The check also stops at the launch reason, so it does not show that the reason leads to the right window calls.

I want one test that goes the whole way: write_relaunch_marker with the window in a known state, read_launch_reason as the next start, then ui_ready on a second App whose WindowState carries that reason. Building the reason by hand would be shorter, but it would skip the step where the marker's content matters. The second App gets its own FakeShell on the same paths, so its window calls are not mixed with those of the run that wrote the marker. Since the read with "--minimized" and the fake wall clock is now needed in several places, I put it in the fixture as next_launch, and the existing 595 s check uses it with the same expectation.

The age limit deserves exact values. A marker counts when it is at most 600 whole seconds old, so I read at 600 s for both visibilities and at 601 s for a stale one. Reading consumes the marker, so each read needs a fresh write before it. The loop takes false first and true second, which leaves the window visible for the stale case. That way, it is a marker saying visible that must be ignored.

For a visible window read at 600 s, the new test expects the calls show, unminimize and focus after ui_ready; for a hidden window it expects none. At 601 s, the arguments decide instead and "--minimized" gives LaunchReason::autostart(). The old 595 s example still gives after_update(false). The program itself needs no change, because these expectations follow from its documented rules for the marker and for the first ready call.

@@ -49,6 +49,11 @@
   }
 
   std::size_t watchdog_lines() const { return log.lines_with("window: webview not ready").size(); }
+
+  // The reason a "--minimized" start finds `later` from now; it consumes the relaunch marker.
+  LaunchReason next_launch(std::chrono::seconds later) {
+    return read_launch_reason(dir.path() / "data", {"x", "--minimized"}, clock.wall() + later);
+  }
 };
 
 TEST_F(MainWindow, FirstReadyShowsTheWindowOnlyForAManualOrVisibleStart) {
@@ -279,13 +284,29 @@
   EXPECT_EQ(read(), R"({"visible":false,"at":1740821405})");
 
   // The next start within 600 s follows the update.
-  EXPECT_EQ(read_launch_reason(dir.path() / "data", {"x", "--minimized"}, clock.wall() + 595s),
-            LaunchReason::after_update(false));
+  EXPECT_EQ(next_launch(595s), LaunchReason::after_update(false));
 
   write_relaunch_marker(app);
   remove_relaunch_marker(app);
   EXPECT_FALSE(std::filesystem::exists(file));
   remove_relaunch_marker(app);  // nothing to remove: still fine
+}
+
+TEST_F(MainWindow, TheStartAfterAnUpdateRestoresTheVisibilityInTheMarker) {
+  start(LaunchReason::manual());
+  for (const bool visible : {false, true}) {
+    shell.set_visible(visible);
+    write_relaunch_marker(app);
+
+    shell::FakeShell fake{shell.paths()};
+    App next{fake, runtime, config};
+    next.state().manage(std::make_shared<WindowState>(next_launch(600s), clock.clock()));
+    ui_ready(next);
+    EXPECT_EQ(fake.window_calls(), visible ? kShown : Calls{}) << "visible: " << visible;
+  }
+
+  write_relaunch_marker(app);  // says visible, but is too old a second later
+  EXPECT_EQ(next_launch(601s), LaunchReason::autostart());
 }
 
 TEST(RelaunchMarker, FailuresAreIgnored) {
